When the id or the metadata of a search result cannot be turned into a Python object, the exception does not say which result was at fault. One bad record fails the conversion of the whole list, so the user has to hunt for it by hand.

On Python 3.11 and later, such an exception should carry a note naming the result's id and the key whose value failed, readable even when the id is not valid UTF-8. Exception types and messages must stay as they are, out-of-memory errors get no note, and successful results do not change.

HitDicts::make builds the values of one result dict. It calls py_str for the id, PyFloat_FromDouble for the distance and the score, and either PyDict_New or json_to_pyobject for the metadata. When one of these calls fails, it throws PythonError with the Python error already set, and make lets it pass. The pending error then describes only the low-level cause, although make is holding the id of the affected hit at that moment.

This matters because results_to_py calls make once per hit, and the first exception abandons the whole list. A user who asks for a hundred hits gets one ValueError or UnicodeDecodeError and no results, with nothing that points to the record to repair or delete. The loop in results_to_py does not add any context either, so make is the natural place for it: the id and the failing value are both known there.

Two of the four values can fail because of their data. py_str refuses an id that is not valid UTF-8, and json_to_pyobject refuses containers nested deeper than MAX_JSON_DEPTH and probably strings that are not valid UTF-8. PyFloat_FromDouble fails only when memory runs out, so I leave the distance and the score as they are. I wrap just the id and metadata conversions in a small template, hit_value, which runs a callable, catches PythonError, annotates the pending error and rethrows. The path without an error gains only a try block, which is important in code that runs for every hit.

I considered putting the id into the exception message, as prefix_type_error does for argument names. That would change text which callers may already match, and a UnicodeDecodeError cannot simply be rebuilt from a new string because its constructor takes five arguments. Raising a new exception with the old one as its cause would change what an except clause sees. A note added with add_note avoids both problems: the type, str(e) and the attributes stay the same, and the traceback prints the extra line below the message.

Take a hit with the id "doc-7" whose metadata is an array nested 513 levels deep. Under the present lines the caller gets a ValueError about the nesting and nothing else. Under the new lines it gets the same ValueError, and its __notes__ holds "while making the 'metadata' of the search result with id 'doc-7'". If the metadata is an empty object instead, PyDict_New is still called directly and the dict comes out as before.

The second example is an id made of the bytes a, 0xff and b. Today py_str raises a UnicodeDecodeError for the byte at position 1. The note has to show this same broken id, so a strict decode inside the helper would fail a second time. I therefore decode it with the "backslashreplace" error handler, and the note reads "while making the 'id' of the search result with id 'a\xffb'", with the bad byte spelled as a backslash escape.

The helper has to take the pending error aside before it calls back into the interpreter, and it needs the exception object itself. PendingError keeps that object private, so it does not help here. From Python 3.12 on I use PyErr_GetRaisedException and PyErr_SetRaisedException. Earlier versions need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, because the fetched value may not be an exception instance yet. This is the same version boundary that errors.h already uses.

Nothing that goes wrong while the note is being made may replace the real error. Before Python 3.11 exceptions have no add_note, so the call raises AttributeError. I clear that, and any failure to build the text, before setting the first error again. I skip MemoryError altogether: building a note allocates memory, and the interpreter may raise a shared instance for it on which notes would pile up. A std::bad_alloc is not a PythonError, so it passes through hit_value untouched.

Tests should call result_to_dict with overly deep metadata and check that the error is still a ValueError with its old message and that, on 3.11 or later, its single note names 'metadata' and the id. A second case should use an id with an invalid byte and expect a UnicodeDecodeError whose note contains the escaped form. The present checks on the four keys, their order and their values should hold without change, because the dict is still assembled from the same four objects.

@@ -2,6 +2,7 @@
 
 #include "python/src/conversions.h"
 #include "python/src/dict_items.h"
+#include "python/src/errors.h"
 
 namespace ruvonex::python::conversions {
 
@@ -36,6 +37,50 @@
   }
   return made;
 }
+
+// Adds "while making the '{field}' of the search result with id '{id}'" as a
+// note to the pending Python error, whose type and message stay as they are.
+// A failure in here only leaves the note out, as does Python before 3.11,
+// whose exceptions take no notes. A MemoryError gets none: the interpreter
+// may raise one shared object for it, on which the notes would pile up.
+void note_hit_field(const char* field, std::string_view id) noexcept {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  // The id may itself be the invalid UTF-8: its bad bytes are escaped.
+  const PyRef id_text = PyRef::steal(PyUnicode_DecodeUTF8(
+      id.data(), static_cast<Py_ssize_t>(id.size()), "backslashreplace"));
+  if (id_text) {
+    const PyRef note = PyRef::steal(PyUnicode_FromFormat(
+        "while making the '%s' of the search result with id '%U'", field, id_text.get()));
+    if (note) PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// The value that convert() makes for one key of a hit's dict; a Python error
+// it raises passes on with a note naming the key and the hit.
+template <typename Convert>
+PyRef hit_value(const char* field, std::string_view id, Convert convert) {
+  try {
+    return convert();
+  } catch (const PythonError&) {
+    note_hit_field(field, id);
+    throw;
+  }
+}
 }  // namespace
 
 HitDicts::HitDicts(types::Metric metric)
@@ -48,12 +93,13 @@
 
 PyRef HitDicts::make(std::string_view id, float distance, const types::JsonValue& metadata) const {
   const double widened = distance;
-  PyRef id_object = py_str(id);
+  PyRef id_object = hit_value("id", id, [&] { return py_str(id); });
   PyRef distance_object = PyRef::check(PyFloat_FromDouble(widened));
   PyRef score_object = PyRef::check(PyFloat_FromDouble(distance_to_score(metric_, widened)));
   // Most hits carry no metadata: their empty dict is made directly.
-  PyRef metadata_object =
-      metadata.is_empty_object() ? PyRef::check(PyDict_New()) : json_to_pyobject(metadata);
+  PyRef metadata_object = hit_value("metadata", id, [&] {
+    return metadata.is_empty_object() ? PyRef::check(PyDict_New()) : json_to_pyobject(metadata);
+  });
   PyRef dict = PyRef::check(PyDict_Copy(template_));
   // The metadata is set first: a container value has the collector track
   // the dict, and the values set after it then skip the dict's test of
